When a server sends Retry-After as a date, the wait is worked out against this computer's clock. If that clock is wrong, so is the wait: a few minutes fast and the result is 0 seconds, so a busy server can be asked again at once; slow and the wait is longer than the server wanted. The response's own Date header should be the starting point, whether it comes before or after Retry-After. Without a readable Date, the local clock should still serve. Retry-After values given in seconds must give the same result as today.

RetryAfterSeconds takes the header value, tries it as an integer, and otherwise parses it as an HTTP date. For a date it returns the seconds from QDateTime::currentDateTimeUtc() to that date, bounded to the range 0 to INT_MAX. The date was written by the server from the server's clock, while the starting point comes from ours. Before the bounds apply, the result is therefore off by exactly the difference between the two clocks, and the lower bound hides the size of the error whenever our clock is ahead by more than the wait.

Take a response with Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:51:37 GMT. The server is asking for two minutes. Under the present lines any machine whose clock shows a later year computes a negative difference, and RetryAfter becomes 0. With the Date header as the starting point the result is 120, whatever the local clock says. A more everyday case is a clock five minutes fast with the same two-minute request: 120 minus 300 is negative, so today's answer is again 0. If the clock is ten minutes slow, today's answer is about 720 seconds instead of 120.

This matters because NetError documents its RetryAfter as the seconds the server asked to wait, and HttpClient promises that value for a 429 or a 503. Zero is a valid answer there, distinct from the -1 that means no usable header, so a caller probably cannot tell that the clock was at fault. A busy server would then be asked again immediately, which is the opposite of what it requested.

The complication is that ReadHeaderLine handles one line at a time, and header order is free. If Date comes first, it is already in RawHeaders when Retry-After arrives; if it comes second, it is not there yet. Recomputing on every Date line would handle both orders, but a header that repeats Date many times would scan the collected lines over and over. The blank line that ends the header is a better moment: every line has arrived, and one scan is enough. ReadHeaderLine already sees that line as one without a colon and simply returns false for it, so I can settle the value there and still return false. The transfer code probably passes the blank line through, since that is how a caller would notice the end of the header, but that deserves a check against a real response.

I still want RetryAfter set as soon as its own line is read, because code that calls ReadHeaderLine directly may never supply a blank line. That first value uses the local clock, as it does now, and the blank line replaces it. The second calculation runs only when RetryAfter is not negative, so a response without a usable Retry-After does no extra scan. A value in plain seconds ignores the Date argument and comes out the same both times.

HeaderLineValue looks like the obvious tool for fetching the two values, but it returns the first match, whereas the branch in ReadHeaderLine overwrites RetryAfter each time, so the last Retry-After wins. A small loop of my own that keeps the last value preserves that rule. It can rely on each stored line having a colon, because a line without one returns before the append to RawHeaders. The date parsing, including the replacement of the GMT suffix, moves into its own helper so that Date and Retry-After are read in the same way.

If Date is missing or does not parse, the local clock is still the best available reference, so the fallback keeps today's result. If Retry-After lies before Date, the lower bound still gives 0. The header file needs no change: its description of RetryAfter as seconds from a Retry-After header remains true, and both helpers stay local to this file.

Tests can feed lines straight into ReadHeaderLine with fixed dates, which makes them independent of the machine's clock. The 1994 pair above, followed by an empty line, should give 120 in both header orders. Retry-After: 120 with that same old Date should stay 120. An unparseable Date beside a date an hour ahead of the local clock should give roughly 3600, and a Retry-After that is neither a number nor a date should leave -1.

@@ -37,21 +37,47 @@
     return QStringView(ALine).sliced(ALine.indexOf(u':') + 1).trimmed().toString();
 }
 
-// Retry-After holds seconds or a date; -1 when it holds neither.
-int RetryAfterSeconds(const QString &AValue)
+// The time an HTTP date names; invalid when AValue holds none.
+QDateTime HttpDate(const QString &AValue)
+{
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
+    QString text = AValue;
+    if (text.endsWith(QStringLiteral(" GMT")))
+        text = text.chopped(4) + QStringLiteral(" +0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// Retry-After holds seconds or a date; -1 when it holds neither. The date is by the server's
+// clock: it is counted from ADate, the response's Date header, and from this computer's clock
+// only when ADate holds no date.
+int RetryAfterSeconds(const QString &AValue, const QString &ADate)
 {
     bool ok = false;
     const int seconds = AValue.toInt(&ok);
     if (ok)
         return qMax(0, seconds);
-    // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
-    QString text = AValue;
-    if (text.endsWith(QStringLiteral(" GMT")))
-        text = text.chopped(4) + QStringLiteral(" +0000");
-    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
-    if (!date.isValid())
+    const QDateTime until = HttpDate(AValue);
+    if (!until.isValid())
         return -1;
-    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().secsTo(date), qint64(INT_MAX)));
+    QDateTime now = HttpDate(ADate);
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), now.secsTo(until), qint64(INT_MAX)));
+}
+
+// The wait a whole header asks for; of a repeated line the last one counts.
+int RetryAfterOf(const QStringList &AHeaderLines)
+{
+    QString retryAfter;
+    QString date;
+    for (const QString &line : AHeaderLines) {
+        const QStringView name = QStringView(line).left(line.indexOf(u':')).trimmed();
+        if (name.compare(u"retry-after", Qt::CaseInsensitive) == 0)
+            retryAfter = HeaderValue(line);
+        else if (name.compare(u"date", Qt::CaseInsensitive) == 0)
+            date = HeaderValue(line);
+    }
+    return RetryAfterSeconds(retryAfter, date);
 }
 
 }
@@ -140,8 +166,12 @@
         return true;
     }
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
+    if (colon < 0) {
+        // The blank line ends the header: a Date line, before or after Retry-After, is in by now.
+        if (line.isEmpty() && RetryAfter >= 0)
+            RetryAfter = RetryAfterOf(RawHeaders);
         return false;
+    }
     RawHeaders.append(line);
     // Every response brings a dozen lines: compared in place, not cut into new strings.
     const QStringView name = QStringView(line).left(colon).trimmed();
@@ -160,7 +190,7 @@
     else if (is(QLatin1String("content-range")))
         ContentRange = HeaderValue(line);
     else if (is(QLatin1String("retry-after")))
-        RetryAfter = RetryAfterSeconds(HeaderValue(line));
+        RetryAfter = RetryAfterSeconds(HeaderValue(line), QString()); // by the Date once the header ends
     else if (is(QLatin1String("content-length"))) {
         bool ok = false;
         const qint64 length = HeaderValue(line).toLongLong(&ok);
